The JSON fuzz target reaches the strict reader only through `parse_json` and `read_json`. The header also invites callers to drive `JsonReader` themselves, one call at a time, and to skip values they do not need. That form is never fuzzed directly here, so it could disagree with `parse_json` on a text and the target would stay silent. For any input, a value read or skipped through the reader's own calls should be accepted exactly when `parse_json` accepts it. A value read that way should equal the parsed one, and a refusal should always leave an error text.

The target states a set of agreements between the ways of reading a JSON text, and each one compares a reading with what `parse_json` says. The names it pulls in are `parse_json` and `read_json`, so only the two complete forms take part. `base/json_read.h` documents a further way in: construct a `JsonReader`, call `peek`, `begin_object`, `next_key` and the scalar reads, then ask `finish`. Decoders written by hand depend on that contract, and no agreement covers it.

The typed reads do use the same primitives internally, but they exercise them weakly for this purpose. Each one except the `nlohmann::json` read has a fixed shape and stops at the first value that does not fit. `typed_read` then asks only whether an accepted text was JSON and whether a refusal carried a message. On an input such as `[1,{"a":true,"a":null}]`, the `Line` read stops at the number 1, because the first field is a string. The vector of `Line` stops there as well. The inner object is therefore never walked by calls whose result is compared with anything.

What I want is a walk with no fixed shape. It peeks at the next value, makes the calls that suit its kind, and goes down into arrays and objects wherever the text has them. If it rebuilds a `nlohmann::json` as it goes, the comparison with the result of `parse_json` is a plain inequality test, and every structural mistake shows up in it: a lost element, a wrong key, or a container closed too early. Comparing acceptance alone would be shorter, but it would miss a reader that accepts the right texts and delivers the wrong contents.

Null, booleans and strings go through `read_null`, `read_bool` and `read_string`, since those are the calls a hand-written decoder makes. Numbers are different. A decoder has to choose between `read_int64`, `read_uint64` and `read_double`, and `peek` reports only that a number follows. Choosing correctly would mean repeating the reader's own classification in the fuzz target, so I leave numbers to `read_value`, which keeps the integer and float kinds itself. The same branch takes `Kind::End` and `Kind::Invalid`, where `read_value` has to refuse and record the fault.

Objects need two precautions. The key view from `next_key` lasts only until the next read, so the name has to be copied before the member's value is read. A name given twice must keep the later value, as `parse_json` promises. Assigning through `out[name]` does that, whereas `emplace` would keep the first. For the input above, the present target only learns that the text is JSON and that its compact writing and its exact text read back equal. With the walk, `pulled` becomes `[1,{"a":null}]` and has to equal `*value`.

Both loops can end for two reasons: `more` becomes false, or the call itself fails. The header's own decoders separate these by returning `!failed()` after the loop, and I follow that idiom. For `[1,]`, `parse_json` refuses the text, so `is_json` is false. The walk must then return false as well, and `puller.failed()` must be true. If the walk accepted the text, or refused it without an error, the target would abort. Recursion is not a concern, because `begin_array` and `begin_object` are bound by the reader's limit of 127 nested levels, so the walk stops where the reader does.

Skipping deserves its own check, because a record passes over unknown names with `skip_value`. A skipped value leaves nothing to compare, but acceptance is still meaningful: if skipping is stricter than reading, a record refuses good input because of a field it does not care about. A second reader over the same text calls `skip_value` and `finish`, and has to reach the same verdict as `is_json`. Both readers share one small function for the verdict and the error text, so the two rules cannot drift apart.

I do not compare the error texts themselves. The header promises that a text ends with a line and column, but it does not promise that two ways of reading report the same fault in the same words. A comparison there would test something nobody has undertaken to keep. Requiring that `failed()` is the opposite of acceptance is enough, since `failed()` is defined as a non-empty error.

The existing typed reads keep their calls and their rules, and the new block sits after `is_json` because it needs that value. The comment at the head of the target lists the agreements, so it has to name this one too. `std::move` calls for `<utility>`. The inputs worth keeping in a corpus are a repeated name with different values, empty containers, a trailing comma, nesting at 127 and 128 levels, and an empty text.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the strict JSON reader. Whatever the bytes, nothing
 // may crash or hang, and the forms must agree: a text read as a value reads
 // back equal from its own compact writing, the exact text of a value reads
-// as the same value, and the typed reads accept only texts that are JSON.
+// as the same value, the pull reader's own calls accept the same texts and
+// give the same value, and the typed reads accept only texts that are JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/json_read.h"
@@ -42,6 +44,7 @@
 
 namespace {
 
+using brovask::JsonReader;
 using brovask::parse_json;
 using brovask::read_json;
 
@@ -51,6 +54,55 @@
   auto value = read_json<T>(text);
   if (value && !is_json) std::abort();
   if (!value && value.error().message.empty()) std::abort();
+}
+
+// Reads the next value call by call, as a decoder written by hand does.
+bool pull_value(JsonReader& reader, nlohmann::json& out) {
+  switch (reader.peek()) {
+    case JsonReader::Kind::Null:
+      out = nullptr;
+      return reader.read_null();
+    case JsonReader::Kind::Boolean: {
+      bool flag = false;
+      if (!reader.read_bool(flag)) return false;
+      out = flag;
+      return true;
+    }
+    case JsonReader::Kind::String: {
+      std::string chars;
+      if (!reader.read_string(chars)) return false;
+      out = std::move(chars);
+      return true;
+    }
+    case JsonReader::Kind::Array:
+      if (!reader.begin_array()) return false;
+      out = nlohmann::json::array();
+      for (bool more; reader.next_item(more) && more;) {
+        nlohmann::json item;
+        if (!pull_value(reader, item)) return false;
+        out.push_back(std::move(item));
+      }
+      return !reader.failed();
+    case JsonReader::Kind::Object: {
+      if (!reader.begin_object()) return false;
+      out = nlohmann::json::object();
+      std::string_view key;
+      for (bool more; reader.next_key(more, key) && more;) {
+        const std::string name(key);  // the view ends with the next read
+        nlohmann::json member;
+        if (!pull_value(reader, member)) return false;
+        out[name] = std::move(member);
+      }
+      return !reader.failed();
+    }
+    default:  // a number, or no value at all, which read_value refuses
+      return reader.read_value(out);
+  }
+}
+
+// A reader accepts exactly the JSON texts, and has an error for the others.
+void check_verdict(const JsonReader& reader, bool accepted, bool is_json) {
+  if (accepted != is_json || accepted == reader.failed()) std::abort();
 }
 
 }  // namespace
@@ -75,6 +127,17 @@
   }
 
   const bool is_json = value.has_value();
+
+  JsonReader puller(text);
+  nlohmann::json pulled;
+  const bool pulled_all = pull_value(puller, pulled) && puller.finish();
+  check_verdict(puller, pulled_all, is_json);
+  if (pulled_all && pulled != *value) std::abort();
+
+  JsonReader skipper(text);
+  const bool skipped_all = skipper.skip_value() && skipper.finish();
+  check_verdict(skipper, skipped_all, is_json);
+
   typed_read<nlohmann::json>(text, is_json);
   typed_read<Line>(text, is_json);
   typed_read<std::vector<Line>>(text, is_json);
